The load bench copes badly with a server that does not start or does not last. If the echo server cannot be started, the bench still runs the whole load against it, and it can end by sending SIGKILL to every process the user owns. A server that starts without giving a port is left running, failed starts leave the scratch directory in /tmp, and a server that dies mid-run is not reported as such. A failed start should end the run with a message and leave neither process nor directory behind. A server that ends early should be named and make the bench exit with 1.

The worst case comes from how a failed start is represented. `Process` starts out with `pid` -1 and `port` 0, and its comment says that callers take a port of 0 or less as a failed start. In `main` the game server is checked that way, but the echo server is not. Its `Process` goes straight into `RunLoad` and then into `kill(echo.pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that is the whole session.

This is reachable without anything exotic. The path in `self` is used to start the echo server only after the game server's run is over, which takes several seconds. If the bench binary is rebuilt or removed in that time and no cores are pinned, `posix_spawn` fails. `echo` then holds pid -1 and port 0. Under the present lines `RunLoad` is called with port 0, after which SIGKILL goes to pid -1 and `waitpid(-1, ...)` waits for any child at all. Hitting the process limit would lead to the same place.

The second weakness is in `Spawn` itself. If the child starts but its first line yields no port, or it prints no line, `Spawn` still writes "started" to standard error and returns the live pid with port 0. The callers that start the game server then report that they cannot start it and return 1 without touching that pid. A child that is still alive keeps running after the bench has gone, perhaps pinned to the very cores that the next measurement wants to use.

The scratch directory has the same kind of leak. Both `RunTables` and `main` create one with `mkdtemp` and call `remove_all` only near the end of a successful pass, so a return on a failed start skips the removal. In addition, the result of `mkdtemp` goes straight into a `std::string`. When the directory cannot be created that result is a null pointer, which is undefined behaviour and not an error message.

The last gap is a server that starts correctly and then dies during the load. The stop code sends a signal and waits, and it discards what `waitpid` says. A crash is therefore indistinguishable from a normal shutdown at this point. The exit code rests only on the clients' failure counts and, in the table run, the count of seated bots, and whether these catch every connection that breaks after its setup is something I would still have to check. The bench owns the process, so it should ask the process directly.

I want one function that ends a server, and I call it `Stop`. It refuses a pid that was never started, so the meaning that `kill` gives to -1 can no longer matter. It first calls `waitpid` with `WNOHANG`, which tells whether the child has already ended. If it has, `Stop` prints the server's path, its pid and how it ended, and returns false. Otherwise it sends the requested signal, waits for the child and returns true. Either way it resets the `Process`, so a stale pid cannot be signalled later.

The order of those calls matters. Once `waitpid` has reaped a child, its pid can be given to an unrelated process, so sending the signal after a successful `WNOHANG` call would be a smaller version of the same mistake. That is why the signal is sent only in the branch where the child has not been reaped.

I considered giving `Process` a destructor that stops the server. The two servers need different signals, though: SIGTERM for the game server and SIGKILL for the echo server, which serves until it is killed. The table run also closes its bots and its `io_context` before it stops the server, and `main` needs the game server gone before the echo server starts. These are deliberate points in the sequence, and an explicit call shows them better. The caller also needs the answer on whether the server lasted, which a destructor cannot return.

The directory is the opposite case. Nothing depends on when exactly it disappears, only on its removal when the function returns, so a small scope-bound class fits. `ScratchDir` keeps an empty path when `mkdtemp` fails, and both callers test for that and return 1 with a message. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw over a leftover temporary file. `dir` stays as a reference to the path, so the code that builds file names from it needs no change.

In `Spawn`, a child without a port is killed and reaped on the spot, and the function returns an empty `Process`. I use SIGKILL here because this child has not behaved like one of our servers, so there is no reason to trust that it handles SIGTERM. If it has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. The "started" line then appears only for a server that gave a port, which is a small visible change and a more honest one.

With pinning, the failure looks different but ends the same way. `posix_spawn` succeeds because `taskset` exists, and `taskset` then exits when it cannot run the missing binary. Today that gives a valid pid and port 0: the bench prints "started", runs the load against port 0 and then signals the child. Afterwards `Spawn` reaps that child and returns pid -1 with port 0, and the caller reports the failed start.

When the echo server cannot start, I do not want to discard the game server's measurement, because it is complete by then. `main` prints the failure to standard error, prints the "ludo-game-server" row and returns 1. If a server dies during its run, the rows are still printed, but I leave out the ratio, since a rate from a server that was gone for part of the window says nothing about the stack. The exit code becomes 1 in that case, and `RunTables` applies the same rule to its own result.

As an example, take a game server that receives SIGSEGV halfway through a run. Under the present lines `kill` and `waitpid` succeed silently, and if the clients' failure counts are both 0, the bench exits with 0. Under the new lines the `WNOHANG` call returns the server's pid, standard error names the path and "signal 11", `game_held` is false and the bench exits with 1. For a healthy run the `WNOHANG` call returns 0, the same signals go out as now, and the rows, the ratio and the exit code are the same as before.

Checks should cover three situations. With `--server` pointing at a program that prints a line without a port and then sleeps, the bench should return 1, with that program gone and no new directory in /tmp. With a game server killed by hand during the load, it should name the server and return 1. The `pid <= 0` guard in `Stop` is best tested by calling it on a default `Process` and expecting false. Trying that case on the present code is a bad idea outside a container.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,12 @@
 namespace ludo::bench {
 namespace {
 
-// The defaults mean "not started": callers take a port of 0 or less as a failed start.
+// The defaults mean "not started": callers take a port of 0 or less as a failed start. Spawn has
+// then already ended and reaped whatever it started, so there is nothing left to stop.
 struct Process {
   pid_t pid = -1;
   int port = 0;
+  std::string path;  // the program that was started, for messages
 };
 
 // Cores the servers are pinned to (`taskset -c` list); empty: not pinned.
@@ -84,10 +87,68 @@
     p.port = std::atoi(text.c_str() + text.rfind(':') + 1);
   }
   std::fclose(f);
+  if (p.pid <= 0) return {};
+  if (p.port <= 0) {
+    // The child gave no port, so no client can use it. It may still be running, and the callers
+    // only report the failed start, so it is ended and reaped here.
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, nullptr, 0);
+    return {};
+  }
   // With pinning, three taskset arguments come first, so the server's path is at index 3.
-  if (p.pid > 0) std::fprintf(stderr, "started %s: pid %d\n", args[g_server_cpus.empty() ? 0 : 3].c_str(), p.pid);
+  p.path = args[g_server_cpus.empty() ? 0 : 3];
+  std::fprintf(stderr, "started %s: pid %d\n", p.path.c_str(), p.pid);
   return p;
 }
+
+// Says how a reaped process ended: "signal 11" or "exit status 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a server with `signal` and reaps it, so that it is gone when this returns. Returns whether
+// the server was still running until then; one that had already ended by itself is reported on
+// standard error, because the figures of its run cannot be trusted.
+bool Stop(Process& server, int signal) {
+  // Must not reach kill: it takes a pid of -1 to mean every process this user may signal.
+  if (server.pid <= 0) return false;
+  int status = 0;
+  const bool ended = waitpid(server.pid, &status, WNOHANG) == server.pid;
+  if (ended) {
+    // Reaped by the call above, so the pid may belong to another process by now: no signal.
+    std::fprintf(stderr, "%s (pid %d) ended before the bench stopped it: %s\n", server.path.c_str(), server.pid,
+                 EndText(status).c_str());
+  } else {
+    kill(server.pid, signal);
+    waitpid(server.pid, nullptr, 0);
+  }
+  server = Process{};
+  return !ended;
+}
+
+// A new directory for the settings of one run. It is removed with its contents when the object
+// goes out of scope, so a run that returns early leaves nothing behind either.
+class ScratchDir {
+ public:
+  // `pattern` is a path ending in XXXXXX; mkdtemp writes the generated name over the X characters.
+  explicit ScratchDir(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a leftover file is no reason to fail the run.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Pins this process (before it starts threads) to a taskset-style list such as "11-14" or "11,13".
 bool PinSelf(const std::string& list) {
@@ -221,10 +282,12 @@
 
 // Whole tables: `clients` bots (a multiple of four) in one pool of the Ludo zone.
 int RunTables(const std::string& server_bin, int clients, int seconds, int threads) {
-  // mkdtemp writes the generated name over the X characters, so it needs a writable array and not
-  // a string literal.
-  char dir_template[] = "/tmp/ludo-table-bench.XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  const ScratchDir scratch("/tmp/ludo-table-bench.XXXXXX");
+  const std::string& dir = scratch.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot create a directory in /tmp\n");
+    return 1;
+  }
   const std::string secret = "bench-ticket-secret-0123456789abcdef0123456789abcdef0123456789";
   // The server reads from this file the same secret that IssueTicket gets below; if the two
   // differed, the bots' tickets would not match it.
@@ -276,8 +339,7 @@
   for (auto& b : bots) samples.insert(samples.end(), b->samples().begin(), b->samples().end());
   bots.clear();  // their connections (held by pending handlers too) close before the server stops
   ioc.reset();
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
+  const bool server_held = Stop(server, SIGTERM);
   std::sort(samples.begin(), samples.end());
   // Samples are in microseconds and printed in milliseconds: 2500 becomes 2.5.
   double p50 = samples.empty() ? 0 : samples[samples.size() / 2] / 1000.0;
@@ -289,10 +351,9 @@
               "seated %d | failed %d\n",
               static_cast<double>(shared.throws) / elapsed, p50, p99, static_cast<unsigned long long>(over), kb,
               shared.seated.load(), shared.failed.load());
-  std::filesystem::remove_all(dir);
-  // Success needs both conditions: a bot that neither failed nor got a seat before the deadline
-  // also makes the run fail.
-  return shared.failed == 0 && shared.seated == clients ? 0 : 1;
+  // Success needs all three conditions: a server that ended by itself makes the run fail, and so
+  // does a bot that neither failed nor got a seat before the deadline.
+  return server_held && shared.failed == 0 && shared.seated == clients ? 0 : 1;
 }
 
 void Print(const char* name, const Result& r) {
@@ -351,8 +412,12 @@
   if (server_bin.empty()) server_bin = std::filesystem::path(self).parent_path() / "ludo-game-server";
   // Tables need four players, so the remainder is dropped: 2002 clients become 2000.
   if (tables) return ludo::bench::RunTables(server_bin, clients - clients % 4, seconds, threads);
-  char dir_template[] = "/tmp/ludo-game-bench.XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  const ludo::bench::ScratchDir scratch("/tmp/ludo-game-bench.XXXXXX");
+  const std::string& dir = scratch.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot create a directory in /tmp\n");
+    return 1;
+  }
   std::ofstream config(dir + "/game.conf");
   config << "zones = LudoGame\nzone.LudoGame.extension = test\nzone.LudoGame.room_max_users = " << room_size
          << "\nzone.LudoGame.room_max_spectators = 0\nzone.LudoGame.rooms = ";
@@ -378,23 +443,30 @@
   const ludo::bench::LoadOptions options{clients, room_size, seconds, threads, rate, idle};
   if (rate > 0) std::printf("open load: %.2f rounds (%.2f requests) per second per client\n", rate, 2 * rate);
   auto game_result = ludo::bench::RunLoad(game, true, options);
-  kill(game.pid, SIGTERM);
-  // Waiting reaps the child and makes sure the game server is gone before the echo run begins, so
-  // the two never compete for the cores.
-  waitpid(game.pid, nullptr, 0);
+  // Stop returns only when the game server is gone, so it and the echo server never compete for
+  // the cores.
+  const bool game_held = ludo::bench::Stop(game, SIGTERM);
 
   auto echo = ludo::bench::Spawn({self, "--echo-server"});
+  if (echo.port <= 0) {
+    std::fprintf(stderr, "cannot start the echo server: %s\n", self.c_str());
+    // The game server's run is over by now, so its figures are still shown; only the ceiling to
+    // compare them with is missing.
+    ludo::bench::Print("ludo-game-server", game_result);
+    return 1;
+  }
   auto echo_result = ludo::bench::RunLoad(echo, false, options);
-  kill(echo.pid, SIGKILL);
-  waitpid(echo.pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  // The echo server serves until it is killed.
+  const bool echo_held = ludo::bench::Stop(echo, SIGKILL);
+  const bool both_held = game_held && echo_held;
 
   ludo::bench::Print("ludo-game-server", game_result);
   ludo::bench::Print("bare Beast echo", echo_result);
-  // Guards the division, and leaves the ratio out of idle runs, where no round trips are counted.
+  // Guards the division, and leaves the ratio out of idle runs, where no round trips are counted,
+  // and out of runs in which a server ended early, whose rate means nothing.
   // A result of 0.50 means the game server managed half the echo server's rate.
-  if (echo_result.round_trips_per_s > 0) {
+  if (both_held && echo_result.round_trips_per_s > 0) {
     std::printf("ratio (game / echo round trips): %.2f\n", game_result.round_trips_per_s / echo_result.round_trips_per_s);
   }
-  return game_result.failed == 0 && echo_result.failed == 0 ? 0 : 1;
-}
+  return both_held && game_result.failed == 0 && echo_result.failed == 0 ? 0 : 1;
+}
